The fake controller in the gate pulse tests can answer or stay silent, but it cannot hang up after it has read a request, as a relay board that resets would. Let a test ask for that, and check that such a pulse is reported as a failure, because nothing confirms that the gate opened.

FakeController::Reply offers two behaviours today. With `hang` false, `answer` goes on to send a response built from `status`, `content_type` and `body`. With `hang` true, it pushes the connection into `held_`, so the socket stays open and the client hears nothing. A peer that takes the request and then closes the connection is a third situation, and a test has no means of producing it. It matters for this endpoint because the relay may or may not have fired, so a success result would be misleading.

I add a `drop` flag beside `hang`, false by default, so the replies that tests already build keep their meaning. A negative or zero `status` could carry the same signal, but it would hide a transport behaviour in an HTTP field, whereas `hang` already shows the pattern of a named flag. In `answer` the new branch closes the socket explicitly and returns. Simply returning would probably close it too, once the last shared_ptr to the connection goes away, but the explicit close states the intent and does not depend on handler lifetimes. The comment above the class describes only the reply and `hang`, so it has to mention the new case.

For example, a default Reply leads to a 200 response with the body "OK", and that stays so. A Reply with `.hang = true` still leaves the socket open. A Reply with `.drop = true`, which does not compile at present, now makes the controller record "GET /pulse?duration=3000 HTTP/1.1" and close the socket without sending a byte.

The test should pin down two things: the envelope has `success` false, and the request did reach the controller. Without the second check, a pulse refused before any connection would pass as well. The handler is declared to throw BridgeError on a failed exchange, which the dispatcher turns into a failure envelope. I leave the error text unchecked, because the exact wording for a closed connection probably depends on the HTTP layer. I read the first recorded request and do not count them, so the test takes no position on retries.

@@ -32,7 +32,8 @@
 using test::LocalModulesTest;
 
 // A relay controller on loopback: records each request line and answers with
-// the reply set by the test, or never answers when `hang` is set.
+// the reply set by the test, never answers when `hang` is set, or closes the
+// connection without an answer when `drop` is set.
 class FakeController {
  public:
   struct Reply {
@@ -40,6 +41,7 @@
     std::string content_type = "text/plain";
     std::string body = "OK";
     bool hang = false;
+    bool drop = false;
   };
 
   // Port 0 lets the system pick a free port, which port() reads back. The first accept is queued
@@ -105,6 +107,11 @@
       const std::lock_guard lock(mutex_);
       requests_.push_back(request_line);
       reply = reply_;
+    }
+    if (reply.drop) {
+      boost::system::error_code ignored;
+      connection->socket.close(ignored);
+      return;
     }
     if (reply.hang) {
       held_.push_back(connection);  // keeps the socket open until the end
@@ -255,6 +262,16 @@
   EXPECT_EQ(envelope, (Json{{"success", false}, {"error", "HTTP 500: relais en défaut"}}));
 }
 
+TEST_F(GatePulse, ConnectionClosedWithoutAnswerFails) {
+  controller_.reply({.drop = true});
+  const Json envelope = pulse(Json::object());
+  // The relay may have fired or not: without an answer the pulse is no success.
+  EXPECT_EQ(envelope["success"], false) << envelope;
+  // The request did arrive, so the failure comes from the lost answer.
+  ASSERT_FALSE(controller_.requests().empty());
+  EXPECT_EQ(controller_.requests().front(), "GET /pulse?duration=3000 HTTP/1.1");
+}
+
 TEST_F(GatePulse, TimeoutAndRefusedConnectionFail) {
   controller_.reply({.hang = true});
   // The handler is called directly because the short timeout goes in through its options argument,
